When the Apply Document Template or Paste Special dialog does not offer the line a test wants exactly once, the test's handler stops early and leaves the modal dialog open. The run can then hang, and the failure gives only a count. Such a test should fail and end by itself, and its message should show what the dialog offered, so the cause can be read from the output.

Both handlers look up one line with `findItems` and check the result with `ASSERT_EQ(..., 1)`. A failed ASSERT returns from the lambda, and the comment above the first handler already says that this happens before the click on OK. Nothing else closes the dialog, because `TOnNextModal` stops its timer before it calls the handler and so acts only once. The menu command probably runs the dialog in its own event loop, in which case the command never returns and the test hangs instead of failing.

The message is the second weakness. `ASSERT_EQ(normal.size(), 1)` prints only the count, which does not tell whether the list was empty, the template was renamed or the wording of the line changed. In the template handler the ASSERT also comes before the loop over the rows, so the check that the active document is never offered is skipped in the very case where the list looks wrong. In the paste handler only the "Rich Text Format" expectation prints the list, while the one for "Plain UNICODE Text" prints nothing useful.

I click Cancel when the count is not 1 and keep the ASSERT directly behind it. The check therefore stays as strict and as fatal as it is today. Turning it into an EXPECT would not do, since `normal.front()` and `rtf.front()` need a non-empty list. Cancel is better than OK here, because OK could apply or paste something the test did not choose. In the template dialog the preview box is already checked, and the model takes a preview back on Cancel. After the click the handler reads only its own local values, so it does not matter if closing the dialog affects the form. That both dialogs have a Cancel button behind `dbkCancel`, as they have one behind `dbkOK`, is something I still have to check.

Suppose the template list holds only `Template "Letter.rtf"`. At present the size is 0, the ASSERT reports 0 against 1, and the dialog stays open. With the new lines the row is collected and checked, Cancel is clicked, and the failure names `Template "Normal.rtf"` and lists the Letter line as what the dialog offers. Suppose instead that Paste Special lists "Rich Text Format" twice. The `contains` expectation passes, the size is 2, and today the dialog is again left open. With the new lines it is cancelled, and the message shows both entries.

After a cancelled dialog the later checks on the document will probably fail as well. I accept that, because the handler's failure is recorded first and explains the others. When the wanted line is there exactly once, Cancel is not clicked, the same item is selected as before, and the checks see the same values. What has to hold is that both tests still pass on the program as it stands. The failure path can be tried by temporarily searching for a line that does not exist. The comment about the failed ASSERT needs to mention the cancelling.

@@ -91,14 +91,23 @@
   int shown = 0;
   bool previewed = false;
   // A failed ASSERT inside this lambda leaves just the lambda, before the click on OK is reached.
+  // The handler acts only once, so it cancels the dialog before such a failure: nothing else
+  // would close it.
   TOnNextModal<TApplyTemplateForm> apply([&](TApplyTemplateForm& form) {
     ++shown;
     form.PreviewChkBx->setChecked(true);
-    const QList<QListWidgetItem*> normal = form.DocLstBx->findItems(QStringLiteral("Template \"Normal.rtf\""), Qt::MatchExactly);
-    ASSERT_EQ(normal.size(), 1);
-    for (int row = 0; row < form.DocLstBx->count(); ++row)
-      EXPECT_NE(form.DocLstBx->item(row)->text().toStdString(), "Document \"" + fixture.filename().string() + "\"")
+    QStringList lines;
+    for (int row = 0; row < form.DocLstBx->count(); ++row) {
+      const QString line = form.DocLstBx->item(row)->text();
+      EXPECT_NE(line.toStdString(), "Document \"" + fixture.filename().string() + "\"")
           << "the active document is never offered";
+      lines << line;
+    }
+    const QString wanted = QStringLiteral("Template \"Normal.rtf\"");
+    const QList<QListWidgetItem*> normal = form.DocLstBx->findItems(wanted, Qt::MatchExactly);
+    if (normal.size() != 1) form.DlgButtons()->Buttons[dbkCancel]->Click();
+    ASSERT_EQ(normal.size(), 1) << "wanted once: " << wanted.toStdString() << "\nthe dialog offers:\n"
+                                << lines.join('\n').toStdString();
     form.DocLstBx->setCurrentItem(normal.front());
     // Lets events queued by the selection run before the preview is examined.
     QApplication::processEvents();
@@ -141,10 +150,13 @@
     ++shown;
     QStringList lines;
     for (int row = 0; row < form.FmtLstBx->count(); ++row) lines << form.FmtLstBx->item(row)->text();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Rich Text Format"))) << lines.join(',').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Plain UNICODE Text")));
+    const std::string offered = "the dialog offers:\n" + lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Rich Text Format"))) << offered;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Plain UNICODE Text"))) << offered;
     const QList<QListWidgetItem*> rtf = form.FmtLstBx->findItems(QStringLiteral("Rich Text Format"), Qt::MatchExactly);
-    ASSERT_EQ(rtf.size(), 1);
+    // Cancelled before the ASSERT leaves the handler, or the dialog would stay open.
+    if (rtf.size() != 1) form.DlgButtons()->Buttons[dbkCancel]->Click();
+    ASSERT_EQ(rtf.size(), 1) << "wanted once: Rich Text Format\n" << offered;
     form.FmtLstBx->setCurrentItem(rtf.front());
     KeepPicture(form, "paste-special.png");
     form.DlgButtons()->Buttons[dbkOK]->Click();
